`FRandomStream::VRandCone` loses its spread when the cone is very narrow. With a half angle of 0.0002 radians it returns the axis on every call, and at 0.001 radians the directions fall on a handful of rings around the axis. Narrow cones should spread their directions evenly over the cap, however small the positive angle, as far as float vectors can express it. Seeded sequences are game data, so cones of 0.01 radians and wider must keep returning exactly today's directions. Narrower cones may return new directions, but each call must still use two draws.

`VRandCone` picks a direction in two steps. It draws a turn about the axis, then draws how far the direction leans away from the axis. The lean is where the precision goes. The present code takes `CosLimit`, the cosine of the half angle, picks `CosAngle` uniformly between 1 and `CosLimit`, and recovers `SinAngle` as the square root of `1.0f - CosAngle * CosAngle`.

The mathematics is right, because a uniform cosine is uniform over the area of a spherical cap. The trouble is that a cosine is a poor way to store a small angle in single precision. Near zero the cosine falls below 1 by about half the square of the angle, while floats just below 1 are 2^-24 apart, which is roughly 0.00000006. Once the angle is small enough, that drop is only a few float steps, and then it is less than one.

A half angle of 0.0002 shows the worst case. Its cosine is about 1 - 0.00000002, which rounds to exactly 1. `CosLimit` is then 1, `1.0f - CosLimit` is 0, and `CosAngle` is 1 whatever `FRand` returns. `SinAngle` is 0, so the returned vector is the axis. The stream advances by two draws and neither has any effect on the result.

A half angle of 0.001 is less extreme but still visibly wrong. Its cosine is 8 float steps below 1, so `CosAngle` can take at most nine values, from 0 to 8 steps below 1. The directions therefore lie on the axis or on one of eight rings, and any fraction up to one sixteenth rounds back to the axis itself. With a fraction of 0.5 the code gets 4 steps, which gives a sine of about 0.00069, where the exact answer is about 0.000707.

The remedy is to avoid forming `1 - cos` by subtraction. The identity 1 - cos(a) = 2 * sin(a / 2)^2 says that taking a fraction of the cap's height is the same as multiplying sin(a / 2) by the square root of that fraction. `NarrowTilt` does exactly this. It computes `SinHalf` from the square root of the fraction and the sine of half the half angle, and then gets the full sine and cosine from the double-angle formulas. Small values stay small floats with their full relative precision, and nothing nearly equal is subtracted to find the sine.

For the 0.0002 cone and a fraction of 0.25, the square root is 0.5 and the sine of 0.0001 is about 0.0001, so `SinHalf` is about 0.00005 and the sine of the tilt is about 0.0001. The direction leans by half of the half angle, which is right, since the inner cap at half the angle holds a quarter of the area. The cosine still rounds to 1, but that is harmless, because the offset from the axis is carried by the sine. For the 0.001 cone and a fraction of 0.5, the new sine is about 0.000707.

The tempting option is to use the half-angle formula for every cone and drop the old one, which would be shorter. I decide against it because the two formulas round differently, so ordinary cones would return vectors that differ in their last bits for the same seed. The header of this type says that its sequence is part of the game's data and that a seed must give the same draws. A difference in the last bit can grow once the direction feeds into movement or a trace, so an ordinary cone should not change at all.

That leaves a limit between two formulas. I put `NarrowConeLimit` at 0.01 radians, a little over half a degree. At that angle about 840 float steps lie between the cosine of the rim and 1, which is coarse but not something a player is likely to notice, and every wider cone has more. Moving the limit higher would improve resolution slightly and alter more existing results, which seems the worse bargain. The comparison is strict, so a half angle of exactly 0.01 keeps the old path.

`WideTilt` holds the present arithmetic, and I keep the shape of each expression, including the clamp of the half angle to `PI` and the `FMath::Max` under the root. Only the origin of the fraction differs, since it now arrives as an argument. A NaN half angle compares false against the limit and so also takes the wide path, where it meets the same `FMath::Min` as it does today.

The number and order of the draws matter as much as the formulas. The turn is drawn first and the fraction for the tilt second, in separate statements, and `TiltWithinCone` receives a fraction that is already drawn instead of drawing for itself. Both paths therefore consume the same two values, and whatever the stream is asked for after a narrow cone comes out as it does now. Passing plain floats also keeps the helpers free of any stream state, so they can live in the anonymous namespace and the header does not change.

I return the sine and cosine together in a small `FTilt` struct. Returning an angle and calling `FMath::Sin` and `FMath::Cos` on it later would add trigonometric calls and would alter the wide results. Returning only the cosine would bring back the original defect, because the sine could not be recovered from it.

There is a floor that no formula here can remove. The final vector stores its components as floats, so on a slanted axis a lean of around a ten-millionth of a radian disappears when the offset is added to components of ordinary size. On an axis along X, Y or Z the side components start at zero and can hold far smaller leans. That is a limit of the vector type, well below any spread a game is likely to use. A fraction of exactly 0 still returns the axis, as it should.

The file's opening comment warns about adding, dropping or reordering draws. It should also say that the arithmetic after a draw is part of the result, because otherwise the next reader may well merge the two formulas as an obvious tidy-up.

Tests should pin down both sides of the limit. At 0.0002 radians about the X axis, many draws should give many distinct directions, none leaning beyond the half angle by more than a small tolerance, with about a quarter of them inside half the angle. At 0.001 the number of distinct leans should be far above nine. For 0.01 and for something ordinary such as 0.5, the vectors should equal values recorded from the present code exactly. A last case should compare `GetCurrentSeed` after a narrow cone and after a wide one from the same seed, since both must have advanced by two steps.

@@ -2,7 +2,9 @@
  * Turns one 32-bit seed into repeatable integers, fractions and directions. A draw first steps
  * Seed through MutateSeed and then reads its bits, while InitialSeed holds the value that Reset
  * returns to. Except for GetUnsignedInt, the methods that draw do so through GetFraction, so
- * adding, dropping or reordering a draw changes what later calls return for the same seed.
+ * adding, dropping or reordering a draw changes what later calls return for the same seed. The
+ * arithmetic after a draw is part of the result too, so VRandCone keeps one formula for ordinary
+ * cones and uses a second one only for cones that are too narrow for the first.
  */
 #include "Math/RandomStream.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+// Cones with a smaller half angle, in radians, take their tilt from NarrowTilt. Floats just below 1
+// are 2^-24 apart, so at this angle about 840 steps lie between the cosine of the rim and 1. At
+// 0.001 there are 8, and at 0.0002 the cosine itself rounds to 1.
+constexpr float NarrowConeLimit = 0.01f;
+
+// How far a direction leans away from the axis of its cone. Both values are kept, because a small
+// angle still shows in its sine when its cosine has rounded to 1.
+struct FTilt
+{
+	float Cos = 1.0f;
+	float Sin = 0.0f;
+};
+
 int32 WrapToInt32(uint32 Bits)
 {
 	return std::bit_cast<int32>(Bits);
@@ -22,6 +37,38 @@
 uint32 AsBits(int32 Value)
 {
 	return std::bit_cast<uint32>(Value);
+}
+
+// WideTilt and NarrowTilt both turn a fraction in [0, 1) into a tilt, from none at 0 towards the
+// half angle at 1. They agree up to rounding, and the rounding is what sets them apart.
+FTilt WideTilt(float HalfAngleRad, float Fraction)
+{
+	// Uniform in the cosine of the angle from the axis is uniform over the cap's area.
+	const float CosLimit = FMath::Cos(FMath::Min(HalfAngleRad, PI));
+	FTilt Tilt;
+	Tilt.Cos = 1.0f - Fraction * (1.0f - CosLimit);
+	Tilt.Sin = FMath::Sqrt(FMath::Max(0.0f, 1.0f - Tilt.Cos * Tilt.Cos));
+	return Tilt;
+}
+
+FTilt NarrowTilt(float HalfAngleRad, float Fraction)
+{
+	// 1 - cos(a) equals 2 * sin(a / 2)^2, so taking a fraction of the cap's height multiplies
+	// sin(a / 2) by the square root of that fraction. The sine of the tilt then never depends on the
+	// difference between 1 and a cosine close to it.
+	const float SinHalf = FMath::Sqrt(Fraction) * FMath::Sin(0.5f * HalfAngleRad);
+	const float CosHalf = FMath::Sqrt(1.0f - SinHalf * SinHalf);
+	FTilt Tilt;
+	Tilt.Cos = 1.0f - 2.0f * SinHalf * SinHalf;
+	Tilt.Sin = 2.0f * SinHalf * CosHalf;
+	return Tilt;
+}
+
+// Wider cones must stay with WideTilt: NarrowTilt would change the last bits of their directions,
+// and with them what an existing seed gives.
+FTilt TiltWithinCone(float HalfAngleRad, float Fraction)
+{
+	return HalfAngleRad < NarrowConeLimit ? NarrowTilt(HalfAngleRad, Fraction) : WideTilt(HalfAngleRad, Fraction);
 }
 } // namespace
 
@@ -107,18 +154,17 @@
 	{
 		return Axis;
 	}
+	// Narrow and wide cones take the same two draws: first the turn about the axis, then the tilt
+	// away from it.
 	const float Turn = 2.0f * PI * FRand();
-	// Uniform in the cosine of the angle from the axis is uniform over the cap's area.
-	const float CosLimit = FMath::Cos(FMath::Min(HalfAngleRad, PI));
-	const float CosAngle = 1.0f - FRand() * (1.0f - CosLimit);
-	const float SinAngle = FMath::Sqrt(FMath::Max(0.0f, 1.0f - CosAngle * CosAngle));
+	const FTilt Tilt = TiltWithinCone(HalfAngleRad, FRand());
 	// The helper must not be nearly parallel to the axis, or their cross product would vanish and
 	// leave no side direction.
 	const FVector Helper = FMath::Abs(Axis.Z) < 0.999f ? FVector::UpVector : FVector::ForwardVector;
 	const FVector Side = (Helper ^ Axis).GetSafeNormal();
 	const FVector Up = Axis ^ Side;
 	const FVector Offset = Side * FMath::Cos(Turn) + Up * FMath::Sin(Turn);
-	return (Axis * CosAngle + Offset * SinAngle).GetSafeNormal();
+	return (Axis * Tilt.Cos + Offset * Tilt.Sin).GetSafeNormal();
 }
 
 void FRandomStream::MutateSeed()
